The startup tests mostly show the server a fault that stands alone. A refused config file holds the bad setting with no valid setting before it, and bad arguments come without a good config in front of them. The two configured CORS origins are also tested unevenly: ordinary answers check one of them, and preflights check the other. A server that validates or searches just the first entry could pass. Cover faults that follow valid entries, in config files and on the command line, and cover both origins for both kinds of request. The argument test may be split and renamed.

The weakness I see is about position. These tests prove that the server notices a bad setting or a bad option, but the fault is normally the first thing it meets. Validation code often goes wrong in exactly the other situation, when a loop returns after its first element or a parser stops once it has what it needs. A test whose input has a single entry cannot distinguish such a loop from a correct one.

The config cases show this directly. `trust_as_string` is a file whose only key is `trustForwardedFor`, and `not_json` is broken from its first word. `duplicate_key` does have two keys, but they are the same key twice in a row. So none of these three files has a different, valid section in front of the fault.

The argument test has the same shape. It runs the server with `--port 1`, with a bare `--listen`, with a port of 99999, and with a config path that does not exist. Each of these is the complete command line. If the server loaded a config as soon as it saw `--config` and ignored what followed, all four checks would still hold.

The CORS test comes closest to covering position, but it does so unevenly. The plain `GET` sends the first configured origin, and the preflight sends the second, with a comment saying that this shows the list is searched past its first entry. That holds for the preflight alone. If ordinary answers and preflights go through separate code, the second origin is untested on ordinary answers and the first is untested on preflights.

Take a server that compares the `Origin` of a `GET` with only the first entry of `corsOrigins`. Under the present lines the `GET` sends the first origin, gets it echoed, and the check passes. The preflight says nothing about that path. Under the new lines the same `GET` is repeated with the second origin, the answer of such a server has no `Access-Control-Allow-Origin`, `get_header_value` gives an empty string, and the comparison fails.

The config side works the same way. With `later_limit_zero` the file holds `postsPerMinute` at 60 and then `readsPerMinute` at 0, and the message must contain `limits.readsPerMinute`. A server that checks one limit and stops would accept this file instead of refusing it. The case therefore fails for that server, while a file whose only limit is zero would not expose it.

There is a trap in the word "later". The order in the text need not be the order in which the server visits the keys. If it parses with `nlohmann::json`, as the test fixture does, an ordinary object iterates its keys alphabetically. I therefore choose names that come last in both orders: `votesPerMinute` and `readsPerMinute` after `postsPerMinute`, `weekly` after `ranks_2`, `theme` after `boards`, and a long name made of the letter z. An upper-case board name would sort in front of the valid one and defeat the purpose, so I use the over-long name to get an invalid one.

I considered running every `ConfigCase` twice, once as it stands and once merged into a good config. That does not work for text that is not JSON, and merging parsed objects would remove the repeated key that `duplicate_key` is about. Explicit cases are longer, but each one has its own name and can be read without knowing a merge rule. They go into the existing suite, so they need no new test body.

For the arguments I do need a config that is known to be good. If the config in front were itself refused, the status would be 2 for the wrong reason and the check would prove nothing. The text that `Configured` runs on is the right choice, because that fixture talks to a server started with it. I move the text unchanged into `kServedConfig` and let both places use it, so the two cannot drift apart. It still sets no limits, so the comment about leaving a section out stays true.

The argument test then becomes two. One goes through the bad argument lists, first alone and then behind `--config` with the good file, and expects status 2 both times. For example, `--port 1` is run as it is today and then as `--config`, the path, `--port`, `1`. I also include a bare `--config`, since today only `--listen` is tried without its value. `SCOPED_TRACE` prints the argument list, because a failure inside a loop would otherwise not say which list it belongs to.

The unreadable config gets its own test, because it has to satisfy one more condition: its message must name the path. It cannot sensibly follow another `--config`, as that would bring in the separate question of what a repeated option means. It runs once alone and once behind a valid `--listen` instead. Nothing from the old test is lost. Its name does disappear, so anyone who selects `RefusesBadArgumentsAndAMissingConfig` by name has to use the two new names.

In the CORS test I keep the two origins in one local list and loop over it for the `GET` and again for the preflight. The hand-built `OPTIONS` request moves into a `preflight` helper on `Configured` that takes the headers. Taking the complete header set rather than just an origin matters, because the last check sends an unlisted origin and no other header. I want that request to stay exactly as it is.

Every preflight check now applies to both origins: status 204, the echoed origin, and the two names in `Access-Control-Allow-Headers`, which the reply must still spell in their capitalised form. The existing checks for an unlisted origin and for a request without `Origin` stay between the two loops. I assert that there is an answer before dereferencing it, with the origin in the message, so that a failed connection does not turn into a crash.

These tests should pin down just this: a fault is found wherever it stands, and an allowed origin is recognised wherever it stands in the list. The new cases ask for the same refusals as before, so I expect a correct server to pass without any change. I deliberately leave out expectations that I cannot derive from the rules already tested, such as the wording of the message for an unknown option. The remaining cost is a few more short-lived server processes, probably minor because each is meant to exit during startup.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "test_names.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 using board::harness::runBoardToExit;
+
+// The config that Configured runs on. The tests there show that the server accepts it, so when
+// something else is refused next to it, the config is not the cause.
+const char* const kServedConfig = R"({"boards": {"weekly": "score", "ranks_2": "rank"},
+    "corsOrigins": ["https://play.example", "http://127.0.0.1:8080"]})";
 
 // A config text the server must refuse, with the word or key that its message has to contain.
 struct ConfigCase {
@@ -60,18 +66,57 @@
                    "corsOrigins"},
         ConfigCase{"trust_as_string", R"({"trustForwardedFor": "yes"})", "trustForwardedFor"},
         ConfigCase{"not_json", "{boards", "JSON"},
-        ConfigCase{"duplicate_key", R"({"limits": {}, "limits": {}})", "JSON"}),
+        ConfigCase{"duplicate_key", R"({"limits": {}, "limits": {}})", "JSON"},
+        // In the cases below the fault comes after valid entries, both in the text and in
+        // alphabetical order, so a server that checks only the first entry does not pass.
+        ConfigCase{"later_top_key_unknown", R"({"boards": {"weekly": "score"}, "theme": 1})",
+                   "theme"},
+        ConfigCase{"later_limit_unknown",
+                   R"({"limits": {"postsPerMinute": 60, "votesPerMinute": 5}})",
+                   "limits.votesPerMinute"},
+        ConfigCase{"later_limit_zero",
+                   R"({"limits": {"postsPerMinute": 60, "readsPerMinute": 0}})",
+                   "limits.readsPerMinute"},
+        ConfigCase{"later_kind_bad", R"({"boards": {"ranks_2": "rank", "weekly": "elo"}})",
+                   "boards.weekly"},
+        ConfigCase{"later_board_name_long",
+                   R"({"boards": {"ranks_2": "rank", ")" + std::string(33, 'z') +
+                       R"(": "score"}})",
+                   std::string(33, 'z')},
+        ConfigCase{"later_origin_with_path",
+                   R"({"corsOrigins": ["https://play.example", "https://a.example/x"]})",
+                   "corsOrigins"},
+        ConfigCase{"later_duplicate_key",
+                   R"({"limits": {}, "boards": {"weekly": "score"}, "limits": {}})", "JSON"}),
     nameFrom(&ConfigCase::name));
 
-// Covers an unknown option, an option without its value, a port above 65535 and a config path that
-// cannot be read. They share status 2 with a bad config, and the last must also name the path.
-TEST(Startup, RefusesBadArgumentsAndAMissingConfig) {
-  EXPECT_EQ(runBoardToExit({"--port", "1"}).status, 2);
-  EXPECT_EQ(runBoardToExit({"--listen"}).status, 2);
-  EXPECT_EQ(runBoardToExit({"--listen", "127.0.0.1:99999"}).status, 2);
-  const auto missing = runBoardToExit({"--config", "/nonexistent/board.json"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.stderrText.find("/nonexistent/board.json"), std::string::npos);
+// Covers an unknown option, an option without its value and a port above 65535. They share status 2
+// with a bad config. Each is tried alone and behind a good config, so the server has to look at its
+// whole command line.
+TEST(Startup, RefusesBadArgumentsAloneAndAfterAGoodConfig) {
+  board::harness::TempDir dir;
+  const std::string good = dir.write("board.json", kServedConfig);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--port", "1"}, {"--listen"}, {"--config"}, {"--listen", "127.0.0.1:99999"}};
+  for (std::vector<std::string> args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(runBoardToExit(args).status, 2);
+    args.insert(args.begin(), {"--config", good});
+    EXPECT_EQ(runBoardToExit(args).status, 2) << "behind a good config";
+  }
+}
+
+// A config path that cannot be read means status 2 as well, and the message must name the path,
+// with or without a valid option in front.
+TEST(Startup, NamesTheConfigItCannotRead) {
+  const std::vector<std::string> missing = {"--config", "/nonexistent/board.json"};
+  std::vector<std::string> later = {"--listen", "127.0.0.1:0"};
+  later.insert(later.end(), missing.begin(), missing.end());
+  for (const auto& args : {missing, later}) {
+    const auto start = runBoardToExit(args);
+    EXPECT_EQ(start.status, 2);
+    EXPECT_NE(start.stderrText.find(missing.back()), std::string::npos) << start.stderrText;
+  }
 }
 
 class Configured : public BoardTest {
@@ -79,8 +124,17 @@
   // The fixture's server runs with this config instead of the default one. It sets no limits, so
   // leaving a section out must be accepted.
   std::string configJson() const override {
-    return R"({"boards": {"weekly": "score", "ranks_2": "rank"},
-               "corsOrigins": ["https://play.example", "http://127.0.0.1:8080"]})";
+    return kServedConfig;
+  }
+
+  // Sends OPTIONS with exactly these headers. The client has no helper that sends preflight
+  // headers, so the request is put together by hand.
+  httplib::Result preflight(const httplib::Headers& headers) {
+    httplib::Request request;
+    request.method = "OPTIONS";
+    request.path = "/v1/boards/weekly/scores";
+    request.headers = headers;
+    return http().send(request);
   }
 };
 
@@ -95,37 +149,38 @@
 }
 
 TEST_F(Configured, EchoesOnlyConfiguredOrigins) {
-  const auto allowed = http().Get("/v1/boards/weekly/top", {{"Origin", "https://play.example"}});
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "https://play.example");
+  // Plain answers and preflights are both tried with each origin, which shows that the list is
+  // searched past its first entry for either kind of request.
+  const std::vector<std::string> configured = {"https://play.example", "http://127.0.0.1:8080"};
+  for (const std::string& origin : configured) {
+    const httplib::Headers headers = {{"Origin", origin}};
+    const auto allowed = http().Get("/v1/boards/weekly/top", headers);
+    ASSERT_TRUE(allowed) << origin;
+    EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), origin);
+  }
   const auto other = http().Get("/v1/boards/weekly/top", {{"Origin", "https://evil.example"}});
   EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
   // Without an Origin header there is nothing to echo, so the header must be absent rather than
   // filled with a configured origin.
   EXPECT_FALSE(http().Get("/v1/health")->has_header("Access-Control-Allow-Origin"));
 
-  // The client has no helper that sends these preflight headers, so the request is put together by
-  // hand. It uses the second configured origin, which shows that the list is searched past its
-  // first entry.
-  httplib::Request preflight;
-  preflight.method = "OPTIONS";
-  preflight.path = "/v1/boards/weekly/scores";
-  preflight.headers = {
-      {"Origin", "http://127.0.0.1:8080"},
-      {"Access-Control-Request-Method", "POST"},
-      {"Access-Control-Request-Headers", "content-type,authorization,x-install-id"}};
-  const auto answered = http().send(preflight);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 204);
-  EXPECT_EQ(answered->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:8080");
-  // The search is case sensitive: the reply must spell the names this way even though the request
-  // sent them in lower case.
-  const std::string headers = answered->get_header_value("Access-Control-Allow-Headers");
-  EXPECT_NE(headers.find("Authorization"), std::string::npos);
-  EXPECT_NE(headers.find("X-Install-Id"), std::string::npos);
-  // The assignment replaces the whole header set, while the method and path stay, so the same
-  // preflight is repeated with only an unlisted origin.
-  preflight.headers = {{"Origin", "https://evil.example"}};
-  EXPECT_FALSE(http().send(preflight)->has_header("Access-Control-Allow-Origin"));
+  for (const std::string& origin : configured) {
+    const auto answered =
+        preflight({{"Origin", origin},
+                   {"Access-Control-Request-Method", "POST"},
+                   {"Access-Control-Request-Headers", "content-type,authorization,x-install-id"}});
+    ASSERT_TRUE(answered) << origin;
+    EXPECT_EQ(answered->status, 204) << origin;
+    EXPECT_EQ(answered->get_header_value("Access-Control-Allow-Origin"), origin);
+    // The search is case sensitive: the reply must spell the names this way even though the
+    // request sent them in lower case.
+    const std::string headers = answered->get_header_value("Access-Control-Allow-Headers");
+    EXPECT_NE(headers.find("Authorization"), std::string::npos) << origin;
+    EXPECT_NE(headers.find("X-Install-Id"), std::string::npos) << origin;
+  }
+  // Here an unlisted origin is the only header that the test sets.
+  EXPECT_FALSE(preflight({{"Origin", "https://evil.example"}})
+                   ->has_header("Access-Control-Allow-Origin"));
 }
 
 TEST_F(BoardTest, LogsOneLinePerRequestWithoutTokensOrBodies) {
